The focus tests for the hosted editor can pass without the control under test having done anything. A mouse case is accepted as soon as its parameter matches, even if it matched before the action or is only passing through. The value box entries have the same weakness: Escape expects a value that Ratio already has. We want each verdict to rest on the parameter's final value. Cases that ask for a change should start from a different value, as should the entries that set Ratio. The A/R selector's third choice, Manual, should be covered too. The existing focus checks must remain.

Both tests decide whether a parameter is right by polling. In the mouse test, `pumpUntil (changedAsAsked, 3000)` runs the message loop and returns at the first moment the predicate holds. It says nothing about whether the predicate held before the action, or whether it still holds once the remaining input has been handled. So the check answers a weaker question than the test's name suggests.

The first consequence is that a case can pass on a stale value. For `Expect::backToDefault` the predicate only compares the current value with the parameter's default, and for `Expect::choice` it compares it with `c.value`. If the parameter is already there, the first poll succeeds and the control may be completely dead. Only `Expect::unchanged` gets special treatment today, with a fixed 300 ms of pumping before the comparison.

The second consequence is that a transient value counts as a result. Suppose a regression made one click on the oversampling switch toggle it twice, from 0.0 to 1.0 and back to 0.0. If a poll falls while the value is 1.0, the first case passes. The second click expects 0.0, and if the parameter is back there before that click, its case passes on its first poll even if nothing more happens. Two broken cases would be reported as two good ones.

Under the new check, the first click still has to reach 1.0, but the loop then keeps running until the value has been still for 400 ms. The move back to 0.0 restarts that period, and the final comparison of 0.0 with 1.0 fails. The second case would also be flagged before its click if it started at 0.0, because it asks for a value that is already present.

I want one helper for this rule, `holdsAtRest`, because both tests need it. It waits for the first match within the caller's timeout, follows the value until it comes to rest, and evaluates the predicate again. A parameter that never comes to rest within 3 seconds fails, which is right, since there is no final value to judge. The callers keep their own limits for the first match, 3000 ms for the mouse actions and 1000 ms for the value box, so nothing gets more time to become correct than it has now.

A longer fixed pause after every action would be simpler, but it would hide the intent and would not distinguish a value at rest from one still moving. Waiting for stillness handles both: a drag that is still being processed extends the wait, while a finished action costs only the rest period. It also replaces the special branch for `Expect::unchanged`. Such a case matches immediately, but it must now still match after at least 400 ms instead of 300.

Coming to rest does not cover the stale start, so the mouse loop also needs a precondition. Before `c.perform` runs, `changedAsAsked` must be false for every case except an unchanged one. The lambda only needs `before`, the parameter, the case and `hostShowsChoiceTexts`, so it can be defined ahead of the action and used on both sides of it. For `Expect::increased` the precondition is trivially true, because a value is not greater than itself. For the other two kinds it carries real information.

I prefer a non-fatal expectation there. If a drag does nothing, its own case fails, and the following double-click is then reported as starting at the default instead of passing silently. The remaining controls still get exercised, which is useful when only one of them is broken.

The precondition has to hold with the plug-in as it is, so the order of the cases matters. Each knob is dragged up before its double-click, which takes it away from the default. The switch goes to On and then Off. The shared list of settings away from their defaults gives `Oversampling x4` the value 1.0, so On is a real change at the start.

The selector is less clear-cut, because its first case today chooses Fixed with value 0.0, and a fresh plug-in may already be there. That same shared list gives `A/R Select` the value 0.5, so Fixed/Manual is certainly not the default. Choosing Fixed/Manual first, then Fixed, then Manual gives a real change each time: to 0.5, then 0.0, then 1.0. It also exercises the third item, which `chooseFromSelector (2, 3)` reaches with the existing calculation. Its text, Manual, is the label the hosting tools already use for this parameter.

The value box test has the same problem in a different form. Its Escape entry types 3 and expects 8, which is what the Enter entry before it has set. The wait on `approximatelyEqual` therefore ends at its first check. If Escape wrongly committed the 3 a little later, the test could already have moved on. With `holdsAtRest`, Ratio has to stay put for the rest period and still read as 8 at the end.

The Enter entry has the opposite gap. It types 8 and expects 8, but nothing establishes that Ratio starts elsewhere. I could set the parameter from the host beforehand, but that brings in the timing of the host-to-plug-in path, which differs between the formats and is not what this test is about. The last entry already leaves Ratio at 4, so making that entry once before the full sequence gives a known start through the same input path.

With that in place, the start of every entry in the sequence can be checked from the entry itself. Where the typed text equals `expectedRatio`, Ratio must not be there yet; where they differ, as with Escape, it must already be there. The starts are then 4 for Enter, 8 for Escape and 8 for the click elsewhere. Since the entry steps now run from two places, they belong in a fixture function, `enterIntoRatioBox`, which keeps both keyboard checks and the failure messages with their meaning unchanged.

The cost is time. Every mouse case and every value box entry waits at least 400 ms for rest, which adds several seconds per format. I consider that acceptable for a test that drives real input, and it has a side benefit: successive clicks on the same control are further apart, so they are less likely to be counted as a double-click. No production code or shared header needs to change, and these checks are themselves what should pin the behaviour down.

@@ -29,6 +29,37 @@
         HostedPlugin::pumpMessages (100);
         EXPECT_EQ (input.focusWindow(), hostFocus)
             << "after " << after << " (the plug-in's window is " << pluginWindow << ")";
+    }
+
+    // Runs the loop until `asWanted` holds and the parameter has then come to
+    // rest; tells whether it still holds there. The first match alone proves
+    // little: the value may have been there before the plug-in handled the
+    // action, or may only be passing through.
+    static bool holdsAtRest (const juce::AudioProcessorParameter& parameter, const std::function<bool()>& asWanted,
+                             int timeoutMs)
+    {
+        constexpr juce::uint32 restMs = 400;
+
+        if (! pumpUntil (asWanted, timeoutMs))
+            return false;
+
+        auto value = parameter.getValue();
+        auto unmovedSince = juce::Time::getMillisecondCounter();
+
+        const auto cameToRest = pumpUntil ([&] {
+            const auto now = juce::Time::getMillisecondCounter();
+            const auto current = parameter.getValue();
+
+            if (! juce::exactlyEqual (current, value))
+            {
+                value = current;
+                unmovedSince = now;
+            }
+
+            return now - unmovedSince >= restMs;
+        }, 3000);
+
+        return cameToRest && asWanted();
     }
 
     void chooseFromSelector (int itemIndex, int numItems)
@@ -52,6 +83,31 @@
         const auto bounds = input.screenBoundsOf (menu);
         input.click (
             { bounds.getCentreX(), bounds.getY() + bounds.getHeight() * (2 * itemIndex + 1) / (2 * numItems) });
+    }
+
+    // Types an entry into the Ratio knob's value box and ends it; checks that
+    // the keyboard goes to the box and comes back, and the value Ratio keeps.
+    void enterIntoRatioBox (const HostedEditorTest::ValueBoxEntry& c)
+    {
+        auto& ratio = session.parameter ("Ratio");
+        input.click (session.onScreen (ratioValueBox));
+
+        // While the box is being edited it holds the keyboard.
+        EXPECT_TRUE (pumpUntil ([&] { return input.focusWindow() == pluginWindow; }, 3000))
+            << "the value box did not take the keyboard before " << c.ending;
+
+        input.tapKey (c.typed);
+        HostedPlugin::pumpMessages (100);
+        c.end (input, session);
+
+        // The keyboard comes back once the box has closed.
+        expectFocusWithHost (c.ending);
+
+        const auto expected = ratio.getValueForText (c.expectedRatio);
+        EXPECT_TRUE (
+            holdsAtRest (ratio, [&] { return juce::approximatelyEqual (ratio.getValue(), expected); }, 1000))
+            << "typing " << c.typed << " and ending with " << c.ending << " left Ratio at "
+            << ratio.getCurrentValueAsText();
     }
 
     X11TestInput input;
@@ -94,6 +150,8 @@
         return [at] (HostedEditorFocus& t) { t.input.doubleClick (t.session.onScreen (at)); };
     };
 
+    // The order matters: each case starts from what the ones before it left,
+    // and one that asks for a change must not start at the value it asks for.
     const Case cases[] = {
         { "a click on the Ratio knob", click (ratioKnob), "Ratio", Expect::unchanged, nullptr, 0.0f },
         { "dragging the Ratio knob up", dragUp (ratioKnob), "Ratio", Expect::increased, nullptr, 0.0f },
@@ -115,10 +173,13 @@
           1.0f },
         { "a second click on the oversampling switch", click (oversamplingSwitch), "Oversampling x4", Expect::choice,
           "Off", 0.0f },
+        // Fixed/Manual is not the default, so choosing it first is a change.
+        { "choosing Fixed/Manual in the A/R selector", [] (HostedEditorFocus& t) { t.chooseFromSelector (1, 3); },
+          "A/R Select", Expect::choice, "Fixed/Manual", 0.5f },
         { "choosing Fixed in the A/R selector", [] (HostedEditorFocus& t) { t.chooseFromSelector (0, 3); },
           "A/R Select", Expect::choice, "Fixed", 0.0f },
-        { "choosing Fixed/Manual in the A/R selector", [] (HostedEditorFocus& t) { t.chooseFromSelector (1, 3); },
-          "A/R Select", Expect::choice, "Fixed/Manual", 0.5f },
+        { "choosing Manual in the A/R selector", [] (HostedEditorFocus& t) { t.chooseFromSelector (2, 3); },
+          "A/R Select", Expect::choice, "Manual", 1.0f },
     };
 
     // JUCE's LV2 hosting shows a choice by its number, not by the plug-in's text.
@@ -128,8 +189,6 @@
     {
         auto& parameter = session.parameter (c.parameter);
         const auto before = parameter.getValue();
-
-        c.perform (*this);
 
         const auto changedAsAsked = [&] {
             const auto now = parameter.getValue();
@@ -147,11 +206,14 @@
             return false;
         };
 
-        // An unchanged value holds from the start: give the click time to land.
-        if (c.expect == Expect::unchanged)
-            HostedPlugin::pumpMessages (300);
-
-        EXPECT_TRUE (pumpUntil (changedAsAsked, 3000))
+        // What holds before the action cannot show that the action did it.
+        if (c.expect != Expect::unchanged)
+            EXPECT_FALSE (changedAsAsked())
+                << c.parameter << " is at " << parameter.getCurrentValueAsText() << " already before " << c.action;
+
+        c.perform (*this);
+
+        EXPECT_TRUE (holdsAtRest (parameter, changedAsAsked, 3000))
             << c.action << " left " << c.parameter << " at " << parameter.getCurrentValueAsText();
         expectFocusWithHost (c.action);
     }
@@ -160,26 +222,24 @@
 TEST_P (HostedEditorFocus, TypingIntoAValueBoxSetsTheParameterAndEndingItReturnsTheKeyboard)
 {
     auto& ratio = session.parameter ("Ratio");
-
-    for (const auto& c : HostedEditorTest::valueBoxEntries())
-    {
-        input.click (session.onScreen (ratioValueBox));
-
-        // While the box is being edited it holds the keyboard.
-        EXPECT_TRUE (pumpUntil ([&] { return input.focusWindow() == pluginWindow; }, 3000))
-            << "the value box did not take the keyboard before " << c.ending;
-
-        input.tapKey (c.typed);
-        HostedPlugin::pumpMessages (100);
-        c.end (input, session);
-
-        // The keyboard comes back once the box has closed, so the value is final by then.
-        expectFocusWithHost (c.ending);
-
-        const auto expected = ratio.getValueForText (c.expectedRatio);
-        EXPECT_TRUE (pumpUntil ([&] { return juce::approximatelyEqual (ratio.getValue(), expected); }, 1000))
-            << "typing " << c.typed << " and ending with " << c.ending << " left Ratio at "
-            << ratio.getCurrentValueAsText();
+    const auto entries = HostedEditorTest::valueBoxEntries();
+
+    // Made once ahead of the others, the last entry gives the first one a known
+    // start, away from the value it sets.
+    enterIntoRatioBox (entries.back());
+
+    for (const auto& c : entries)
+    {
+        // An entry that sets Ratio must start at another value; one that is
+        // given up must start at the value it is to keep.
+        const auto keepsValue = juce::String (c.typed) != c.expectedRatio;
+        const auto startsAtExpected =
+            juce::approximatelyEqual (ratio.getValue(), ratio.getValueForText (c.expectedRatio));
+        EXPECT_EQ (startsAtExpected, keepsValue)
+            << "Ratio is at " << ratio.getCurrentValueAsText() << " before typing " << c.typed << " and ending with "
+            << c.ending;
+
+        enterIntoRatioBox (c);
     }
 }
 } // namespace
